When the autopilot play-through fails, its output says too little, and in one case it is wrong. A run that reaches the frame limit still prints "level 1 cleared" on standard error, just before the check that says the opposite. A missing scene, paddle or ball fails without being named, an exception in a frame gives at most the frame number, and the score checks do not show how their figure came about. Failing to return to the previous directory ends the whole test program. Please make these failures explain themselves, with every check as strict as it is now.

The play-through can run for up to 72000 frames, so a failure is expensive to repeat and its message should carry as much as possible. At present the messages are thin, and the summary is false in one case. The fprintf after the loop always says "level 1 cleared", but the loop also ends when frame reaches kMaxFrames with getCurrentLevel still 0.

Take that timeout as the first example. With frame at 72000, the present line prints "autopilot: level 1 cleared after 1200.0 simulated s", and then the check on getLevelsCompleted fails with "level 1 not cleared in 20 simulated minutes". The two statements contradict each other. I choose the word from getCurrentLevel, because the loop condition tests the same value. The summary then reads "level 1 not cleared after 1200.0 simulated s", while a successful run prints exactly what it prints today.

The two checks after the summary need more than the elapsed time. What I want to know after a timeout is whether one awkward block was left or half the level, and what the game was doing. The second check, on getCurrentLevel, has no message at all. It could be the only one to fail if the limit falls while a cleared level is still resting on screen, because the completed count has probably risen by then. Both checks therefore get the same description of where the run stands.

The same description suits the checks inside the loop. An exception out of update now adds only "frame N", and one out of render adds nothing of its own. I put the description in one helper, describeRun, which gives the frame, the simulated time, the level, the state, the blocks still to break, the score, the lives and the balls in play. It still begins with "frame N", so the information present today is kept. A separate message at each check would be shorter in one place, but the wordings would soon drift apart.

For the blocks left I count those whose holdsLevelOpen is true in the level now in play. That is the right question for a stuck run, since unbreakable blocks do not hold a level open and would only inflate the number. The helper uses the current level rather than always the first, so once the game has moved on, the level number and the block count in the message belong together. For the state I use a small table of names in the order of GameState, whose values run from 0 to 5. A bare number would send the reader to the header, and a switch would be much longer for the same words.

Cost is not a concern in the loop. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so describeRun does not run on each healthy frame. After the loop I build the description once, because two checks share it. The helper takes the scene by const reference and calls only const member functions, so it cannot disturb the game it describes or the repeatable capsule order.

The setup checks have a similar gap. ASSERT_TRUE on paddle and ball together does not say which of the two is null, so I split it into two assertions that name the missing entity; the condition to pass is the same. A null scene can mean that no scene is current or that the current one is of another type, and the message now tells these apart. The text on quitRequested, "the shipped configuration loads", reads like a success next to a failure. It now says that the configuration did not load and from which directory, and it points to the reason that init reports.

WorkingDirectory has a real error-handling weakness. Its destructor calls the throwing form of current_path, and a destructor is noexcept by default, so a directory that has vanished would end the whole test program through std::terminate. I use the error_code form and report the problem with ADD_FAILURE, which is non-fatal and therefore usable in a destructor. Ignoring the error would be wrong, because later tests would silently run in the data directory. The constructor can stay as it is: its exception leaves an ordinary function, where GoogleTest can catch it and fail the test.

The score checks compare a derived figure, so the operands matter. Suppose the score is 560, the bonus 100, and two capsules at 50 points were caught, with expectedScore at 400. Then blocksPaid is 360 and EXPECT_GE fails today showing only 360 and 400. With the breakdown the failure also says "score 560, bonus 100, 2 capsules at 50 points", so I can see whether the blocks paid too little or too much was subtracted. Both bounds keep their values and share the same text.

No check is dropped or loosened, and a passing run takes the same path through the game. The test itself already pins down the behaviour that matters, and I do not think its messages deserve tests of their own. What is worth confirming by hand is the timeout wording, by lowering kMaxFrames temporarily: the summary and both failing checks should then agree that level 1 is not cleared. Besides that, the file only needs the standard headers for the strings, the stream and the error code.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "PlayThrough.h"
 #include "app/Game.h"
@@ -20,7 +23,13 @@
     explicit WorkingDirectory(const std::filesystem::path& dir) : previous(std::filesystem::current_path()) {
         std::filesystem::current_path(dir);
     }
-    ~WorkingDirectory() { std::filesystem::current_path(previous); }
+    // Must not throw: failing to go back fails the test instead of ending the program.
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to " << previous.string() << ": " << error.message();
+    }
 
 private:
     std::filesystem::path previous;
@@ -31,6 +40,26 @@
 // Drawing every frame adds nothing the others do not; every tenth keeps rendering in the run.
 constexpr int kRenderEvery = 10;
 
+// In the order of GameState.
+constexpr const char* kStateNames[] = {"initiated", "level loaded",  "playing",
+                                       "game over", "level cleared", "all cleared"};
+
+// Where the run stands, for the message of a check that fails in it.
+std::string describeRun(const PellvaneGameScene& scene, int frame) {
+    int blocksLeft = 0;
+    for (IEntity* entity : scene.getLevel(scene.getCurrentLevel())) {
+        const auto* block = dynamic_cast<const PellvaneBlockEntity*>(entity);
+        if (block != nullptr && block->holdsLevelOpen())
+            ++blocksLeft;
+    }
+    std::ostringstream text;
+    text << "frame " << frame << " (" << frame * kDt << " simulated s): level " << scene.getCurrentLevel() + 1
+         << " " << kStateNames[static_cast<std::size_t>(scene.getState())] << ", " << blocksLeft
+         << " blocks to break, score " << scene.getScore() << ", lives " << scene.getLives() << ", balls in play "
+         << scene.getBallsInPlay();
+    return text.str();
+}
+
 TEST(AutopilotTest, ClearsTheFirstShippedLevelWithThePointsOfItsBlocks) {
     auto owned = std::make_unique<Game>();
     // The capsules come in the same order in every run, so its figures repeat.
@@ -38,12 +67,15 @@
     WorkingDirectory inData(PELLVANE_DATA);
     Game* game = owned.get();
     game->init(800, 600);
-    ASSERT_FALSE(game->quitRequested) << "the shipped configuration loads";
+    ASSERT_FALSE(game->quitRequested) << "the shipped configuration did not load from " << PELLVANE_DATA
+                                      << "; init reports the reason";
     auto* scene = dynamic_cast<PellvaneGameScene*>(game->getCurrentScene());
-    ASSERT_NE(nullptr, scene);
+    ASSERT_NE(nullptr, scene) << (game->getCurrentScene() == nullptr ? "no scene is current after init"
+                                                                     : "the current scene is not the game scene");
     PellvanePaddleEntity* paddle = GameFixture::firstOf<PellvanePaddleEntity>(*scene);
     PellvaneBallEntity* ball = GameFixture::firstOf<PellvaneBallEntity>(*scene);
-    ASSERT_TRUE(paddle != nullptr && ball != nullptr);
+    ASSERT_NE(nullptr, paddle) << "the shipped scene has no paddle";
+    ASSERT_NE(nullptr, ball) << "the shipped scene has no ball";
 
     int expectedScore = 0;
     for (IEntity* entity : scene->getLevel(0)) {
@@ -62,9 +94,9 @@
     // Until the next level is in play: a cleared level may rest on screen a moment first.
     for (; frame < kMaxFrames && scene->getCurrentLevel() == 0; ++frame) {
         pilot.step(kDt);
-        ASSERT_NO_THROW(scene->update(kDt)) << "frame " << frame;
+        ASSERT_NO_THROW(scene->update(kDt)) << describeRun(*scene, frame);
         if (frame % kRenderEvery == 0) {
-            ASSERT_NO_THROW(scene->render());
+            ASSERT_NO_THROW(scene->render()) << describeRun(*scene, frame);
         }
         if (scene->getLives() < lives)
             ++ballsLost;
@@ -75,10 +107,13 @@
             lives = scene->getLives();
         }
     }
-    std::fprintf(stderr, "autopilot: level 1 cleared after %.1f simulated s, %d balls lost, %d games lost\n",
+    // The loop also ends at its frame limit, with level 1 still in play.
+    const char* outcome = scene->getCurrentLevel() != 0 ? "cleared" : "not cleared";
+    std::fprintf(stderr, "autopilot: level 1 %s after %.1f simulated s, %d balls lost, %d games lost\n", outcome,
                  frame * kDt, ballsLost, gamesLost);
-    EXPECT_EQ(1, scene->getLevelsCompleted()) << "level 1 not cleared in 20 simulated minutes";
-    EXPECT_EQ(1u, scene->getCurrentLevel());
+    const std::string standing = describeRun(*scene, frame);
+    EXPECT_EQ(1, scene->getLevelsCompleted()) << "level 1 " << outcome << "; " << standing;
+    EXPECT_EQ(1u, scene->getCurrentLevel()) << "level 1 " << outcome << "; " << standing;
     // Each block paid its points times the chain's multiplier (1 to "chain_most"), and the level's
     // bonus and every capsule caught come on top.
     int capsules = 0;
@@ -86,8 +121,11 @@
         capsules += scene->getCaughtCount(static_cast<PowerUp>(kind));
     const Match& match = scene->getMatch();
     const int blocksPaid = scene->getScore() - match.getBonus() - capsules * match.getPowerUpSettings().points;
-    EXPECT_GE(blocksPaid, expectedScore);
-    EXPECT_LE(blocksPaid, expectedScore * match.getSettings().chainMost);
+    const std::string breakdown = "score " + std::to_string(scene->getScore()) + ", bonus " +
+                                  std::to_string(match.getBonus()) + ", " + std::to_string(capsules) +
+                                  " capsules at " + std::to_string(match.getPowerUpSettings().points) + " points";
+    EXPECT_GE(blocksPaid, expectedScore) << breakdown;
+    EXPECT_LE(blocksPaid, expectedScore * match.getSettings().chainMost) << breakdown;
 }
 
 } // namespace
